A thread that ends while it still holds a lock bracket or an open transaction, say after an early return in a worker, leaves the process-wide lock taken for good, and the next call from another thread hangs. When such a thread ends, its unfinished transaction should be undone and the lock given back, so that one forgotten release does not stop the whole process. Balanced callers should notice no difference.

LockControl(2) locks the process-wide mutex when t_lockDepth is 0 and then counts the depth up. The way back is an explicit LockControl(0) that brings the count to 0. The count belongs to the thread, so when the thread ends, the count disappears with it, while the mutex stays locked by an owner that no longer exists. A transaction bracket holds the same lock on the calling thread, so a forgotten commit or abort has the same effect and also leaves the files' write transactions open.

Take a worker that calls LockControl(2) twice and LockControl(0) once, then returns. Its t_lockDepth is 1 at that point. Today nobody can unlock the mutex any more, and another thread's LockControl(2) waits in Mutex().lock() without end. With the new code, the destructor of a thread-local object finds the depth at 1, ends the read snapshots, sets the depth to 0 and unlocks. One unlock is enough for any depth, because only the step from 0 to 1 locks the mutex. If the worker leaves a transaction bracket at depth 1 instead, the destructor first sets the bracket's depth to 0 and calls EndBracket(false), so the writes are undone before another thread gets in.

Undoing is the right outcome, because a thread that never reached its commit has not said that its writes belong together. I could make other threads wait for the lock with a time limit, but that would only turn the hang into an error: the lock would still be lost and the bracket still open. A scope class for callers would need a declaration elsewhere and would not help code that calls LockControl directly. The end of the thread is the one moment that covers an early return and a forgotten release alike.

The delicate part is process exit. The main thread's thread-local objects are destroyed before the statics, and a static may still call into the library afterwards. Passing through the definition of a destroyed block-scope object again is undefined behaviour, so WatchThreadEnd checks a plain bool first and reaches the definition once per thread. The bool and t_lockDepth are trivial types and stay usable after the destructor has run. One consequence is that a bracket the main thread leaves open is now undone before the statics are destroyed, so a static that tried to commit it later would come too late. I think that is acceptable. A thread with balanced calls reaches the destructor at depth 0, which returns at once.

A test should run a worker that takes the lock twice, releases it once and ends, join it, and then take and release the lock from a second thread. Another should begin a transaction in a worker, add a record, let the worker end, and check from the main thread that the record count is unchanged and that CommitTransaction answers kNoTransaction. It should also check that a fresh bracket commits normally afterwards.

@@ -192,6 +192,31 @@
   return result;
 }
 
+// A thread that ends inside a lock bracket would keep the process-wide lock
+// for good: its open transaction bracket is undone and the lock given back.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    if (t_lockDepth == 0) return;
+    Bracket& b = Lib().bracket;
+    if (b.depth > 0) {
+      b.depth = 0;
+      EndBracket(false);
+    }
+    EndReads();
+    t_lockDepth = 0;
+    Mutex().unlock();  // locked once, whatever the depth
+  }
+};
+__attribute__((tls_model("initial-exec"))) thread_local bool t_endWatched = false;
+
+// Once per thread. The flag outlives the object: a static that takes the lock
+// during exit, after this thread's object is gone, must not touch it again.
+void WatchThreadEnd() {
+  if (t_endWatched) return;
+  t_endWatched = true;
+  thread_local ThreadEnd threadEnd;
+}
+
 }  // namespace
 
 // ---- session ----
@@ -212,10 +237,14 @@
 }
 
 // The thread owns the lock while its depth is above 0: only the outermost
-// bracket takes and gives back the lock itself.
+// bracket takes and gives back the lock itself. What a thread still holds
+// when it ends is given back then (ThreadEnd).
 void LockControl(short mode) {
   if (mode == 2) {
-    if (t_lockDepth == 0) Mutex().lock();
+    if (t_lockDepth == 0) {
+      WatchThreadEnd();
+      Mutex().lock();
+    }
     ++t_lockDepth;
   } else if (mode == 0 && t_lockDepth > 0) {
     if (--t_lockDepth > 0) return;
